In the rotate minigame the drag hint goes away on the first drag and does not come back, so a player who gets stuck or returns after a break has no reminder of how to turn the object. Bring the hint back after six seconds of game time without a drag, as long as the trace has not been found. Time while the finger is on the object or the screen fader is running must not count, and a new drag should put the hint away again. A confirmed find should also put the hint away, even if the player has not dragged yet.

Today the hint has two moments. Start activates the object behind m_Tuto, and Turn deactivates it as its first action. Turn sets it inactive again on each later call, which changes nothing, and nothing in these places activates it a second time. Once the first drag has happened, a stuck player sees only the object. ConfirmationSequence does not touch the hint either, so if the trace faces the camera before any drag, the hint stays on screen while Pulse and Zoom run.

What is missing is a measure of how long the player has left the object alone. The natural start for it is the moment Turn puts the hint away, because before that the hint is already showing. So Turn now checks activeSelf: if the hint is showing, Turn hides it and starts a watch. Later frames of the same drag find the hint inactive and start nothing, so a long drag does not pile up sequences. When the watch brings the hint back it ends, and the next drag starts a new one.

The watch is a file-local coroutine, BringHintBack, that the step itself owns through StartCoroutine. I prefer this to a counter and a flag in the class, because the whole state is one CoroutineHandle that matters only while the hint is away. Ownership also gives the right lifetime: deactivating or destroying a behaviour ends its sequences, so the reference to the step does not outlive the step. The functions it needs, founded, StartCoroutine and StopCoroutine, are public, as is m_Tuto.

A single WaitForSeconds started at the first drag would be wrong, since it would bring the hint back in the middle of a later drag. Polling every half second could miss a short drag between two checks. Instead, the watch looks once per frame and keeps the six-second wait in a separate small sequence, Rest. While isMoving or IsFading holds, it stops that wait and clears the handle. When neither holds and there is no wait, it starts one. When the wait has run out, it shows the hint. WaitForSeconds counts game time, so a time scale of 0 freezes the countdown as well.

Take a player who drags, lifts the finger at second 10 and then does nothing. With the present lines the hint is still inactive at second 16 and at second 60. With the new lines the wait starts on the first frame without a drag, and the hint is active again at about second 16, give or take a frame. If the player touches the object again at second 14 and lifts at second 15, the first wait is dropped and the hint returns at about second 21.

The find needs its own handling. The loop condition is founded(), so the watch ends on its next check after m_Founded becomes true. A wait already running then simply runs out without any effect, because only the watch shows the hint. In addition, ConfirmationSequence hides the hint right after setting m_Founded. That covers a trace that faces the camera from the start, where no drag has hidden the hint and the close-up would otherwise play with the hint still active.

Showing and hiding now happen in several places, each of which must accept a step without a hint object. I put the m_Tuto.get() check in one helper, ShowHint, and use it in Start, in the watch and at the find. Turn keeps its own lookup because it also needs to know whether the hint is active; a missing hint therefore starts no watch. The code that turns the object is untouched. If a step is skipped while the watch runs, its object is probably deactivated, which would end the watch; that still has to be checked.

A test should drag, release, and check that the hint is inactive just before six seconds and active shortly after. A second drag at four seconds should restart the count, and a fade during the rest should do the same. After the hint returns, another drag must hide it and a new rest must bring it back. Finally, with a trace that faces the camera from the start, the hint should be inactive once founded() is true and stay inactive past six seconds.

@@ -14,6 +14,37 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MaterialRenderer.h"
 
+namespace {
+
+// How long the object may be left alone before the drag hint returns, in game time.
+constexpr float kHintRestSeconds = 6.0f;
+
+void ShowHint(const RotateMinigameManager& step, bool shown) {
+  if (platform::GameObject* tuto = step.m_Tuto.get()) tuto->SetActive(shown);
+}
+
+platform::Coroutine Rest(float seconds) { co_await platform::WaitForSeconds{seconds}; }
+
+// Runs while the hint is away and shows it again after a full rest. A finger on the object
+// or a running fader starts the rest over; the find ends the watch.
+platform::Coroutine BringHintBack(RotateMinigameManager& step) {
+  platform::CoroutineHandle rest;
+  while (!step.founded()) {
+    if (InputManager::isMoving() || *FXManager::IsFading) {
+      if (rest) step.StopCoroutine(rest);
+      rest = {};
+    } else if (!rest) {
+      rest = step.StartCoroutine(Rest(kHintRestSeconds));
+    } else if (!rest.IsRunning()) {
+      ShowHint(step, true);
+      co_return;
+    }
+    co_await platform::NextFrame{};
+  }
+}
+
+}  // namespace
+
 std::string RotateMinigameManager::GetMinigameType() { return MiniGameTypeName(MiniGameType::Rotate); }
 
 void RotateMinigameManager::Init(int32_t stepIndex) {
@@ -22,7 +53,7 @@
 }
 
 void RotateMinigameManager::Start() {
-  if (platform::GameObject* tuto = m_Tuto.get()) tuto->SetActive(true);
+  ShowHint(*this, true);
 }
 
 std::string RotateMinigameManager::ObjectiveText() const {
@@ -44,7 +75,12 @@
 }
 
 void RotateMinigameManager::Turn() {
-  if (platform::GameObject* tuto = m_Tuto.get()) tuto->SetActive(false);
+  // Only the frame that puts the hint away starts the watch that brings it back.
+  platform::GameObject* tuto = m_Tuto.get();
+  if (tuto && tuto->activeSelf()) {
+    tuto->SetActive(false);
+    StartCoroutine(BringHintBack(*this));
+  }
   platform::GameObject* pivot = m_Pivot.get();
   if (!pivot || pivot->transform().childCount() == 0) return;
   const glm::vec2 delta = InputManager::moveDelta();
@@ -82,6 +118,8 @@
   m_InTimer = true;
   co_await platform::WaitForSeconds{kConfirmSeconds};
   m_Founded = true;
+  // The trace may face the camera before any drag has put the hint away.
+  ShowHint(*this, false);
   Pulse();
   co_await platform::WaitForSeconds{kPulseToZoomSeconds};
   Zoom();
